The figure box check overfills each box with nines by keys and by its on-screen keypad, but never by a paste. A box that lets a pasted figure past its bound therefore goes unreported. Please have the check also paste the nines, by Ctrl+V and from the context menu, into boxes that accept a paste, and report what stays past the bound. Overwriting the clipboard is acceptable.

`tryBox` fills a box in two ways today. It types the nines by keys and compares `byKeys` with the bound, then it lets `typedByKeypad` press the keypad and compares that result too. Neither way is a paste. Yet the contract of `TextBox` says that a figure past the bound is refused however it comes, and it names a paste next to keys and a keypad. A paste arrives as one piece of text instead of one character at a time, so a box can behave well under keys and still keep a pasted figure that its field cannot hold.

I want both the Ctrl+V and the context menu route, because they can differ. Ctrl+V reaches a box's `KeyPress` handler as character 22, and a window may drop it there, whereas the menu probably raises no such event. Trying Ctrl+V alone could therefore pass a box whose menu still lets the figure in. The test helpers `pasteWithKeys` and `pasteFromMenu` already perform these gestures, so one small function with a flag for the route is enough. I keep it apart from `typedByKeypad`, since that one depends on a keypad opening and a paste does not.

The starting text matters. A refused paste leaves the box with what it held before, and text set by code is not checked against the bound. If the saved text were itself past the bound, a correct refusal would look like a failure. So I empty the box before each paste, as the keypad trial requires as well. A box with `pasteAccepted()` off is skipped, because nothing can be pasted into it. A box that is hidden or takes no focus is skipped too, since Ctrl+V would then go to another control. After each route `before` is set back if the box still shows, so the second route and the keypad trial start from the saved text. The clipboard is left holding the nines, which the function's comment states.

Take a box bounded by `FigureBound::whole16()`, which holds up to 32767, with the text "12" and no maximum length. Suppose it refuses the nines from keys but its own handler writes a pasted text back by code. The present lines report nothing for the paste. The new lines read twenty-five nines after Ctrl+V, `holds` is false, and a line ending in "pasted by Ctrl+V, past its bound" is added; the menu adds its own line if it leaves the same text. If the box refuses both pastes, it is left empty, which reads as 0, and no line is added.

A test should pin down a box that fails by paste only, with the route named in the line, and a box with `setPasteAccepted(false)` that gets no paste line. It should also check that a bounded box gets its text back. A box without a bound still gets only its existing report about the missing bound from this part, because the paste comparison needs a bound. The comment where `figureBoxProblems` is declared mentions only keys and the keypad, so it deserves a follow-up.

@@ -109,6 +109,20 @@
     return box.Text();
 }
 
+// What a paste of the nines leaves in the emptied box, from its context menu or by Ctrl+V, or
+// nothing when the box accepts no paste or takes no focus now. The clipboard keeps the nines.
+std::optional<std::string> leftByPaste(Form& form, TextBox& box, bool fromMenu) {
+    if (!box.pasteAccepted() || !box.isShowing()) return std::nullopt;
+    // Emptied first, as a refused paste leaves what the box held before it, and a text set by code
+    // may itself be past the bound; the caller sets the old text back.
+    box.setText("");
+    // Ctrl+V goes to whatever has the focus, so without it nothing is pasted.
+    if (!focusedWhole(box)) return std::nullopt;
+    if (fromMenu) pasteFromMenu(box, kNines);
+    else pasteWithKeys(form, kNines);
+    return box.Text();
+}
+
 std::string nameOf(const TextBox& box) {
     return box.figureName().empty() ? describeControl(&box) : box.figureName() + " (" + describeControl(&box) + ")";
 }
@@ -123,6 +137,15 @@
     if (bound && !bound->holds(byKeys))
         problems.push_back(nameOf(box) + " holds " + byKeys + " typed by keys, past its bound");
     box.setText(before);
+    // Both routes are tried, as a window may drop Ctrl+V in its KeyPress and still let the menu's
+    // paste through.
+    for (const bool fromMenu : {false, true}) {
+        const std::optional<std::string> byPaste = leftByPaste(form, box, fromMenu);
+        if (bound && byPaste && !bound->holds(*byPaste))
+            problems.push_back(nameOf(box) + " holds " + *byPaste +
+                               (fromMenu ? " pasted from its menu" : " pasted by Ctrl+V") + ", past its bound");
+        if (box.isShowing()) box.setText(before);
+    }
     if (const std::optional<std::string> byKeypad = typedByKeypad(form, box)) {
         if (bound && !bound->holds(*byKeypad))
             problems.push_back(nameOf(box) + " holds " + *byKeypad + " typed by its keypad, past its bound");
